The UTF-8 helper behind `EscapeControlCharacters` only reports how long a sequence is, never which character it encodes. The rules for overlong forms, surrogates and the upper Unicode limit are therefore spelled out as second-byte comparisons per lead byte, and the escaping loop has to look at raw bytes again to recognise the C1 controls. That is hard to check against the Unicode ranges and awkward to build on. Please rework this so that validity and the C1 test are expressed in code points. The escaped output must stay the same for every input, malformed text included.

`SequenceLength` answers one question: how many bytes the well-formed sequence at `position` takes, or 0 when there is none. To answer it, the function inspects nearly everything that makes up the character, but it throws that knowledge away and hands back only the count. The escaping loop then needs to know whether a character is a C1 control, so it goes back to the bytes and tests `length == 2`, `lead == 0xC2` and a second byte below 0xA0.

The validity rules suffer from the same gap. What Unicode says is short: no overlong forms, no surrogates, nothing past U+10FFFF. The present code says it through lead ranges such as 0xC2 to 0xDF and through four special second-byte bounds, for the leads 0xE0, 0xED, 0xF0 and 0xF4. Each bound is correct, but a reader has to work out the encoding by hand to see that 0xED with a second byte above 0x9F means a surrogate. The three-byte and four-byte branches also repeat the same shape with different numbers.

I want the helper to decode instead of measure. It returns a small `Sequence` holding `codePoint` and `length`, and a length of 0 keeps its present meaning of no well-formed sequence. Since the helper already reads the continuation bytes, assembling the code point costs only a shift and an OR for each of them, and both the validity checks and the caller can then work with the number itself.

A smaller step would be to leave `SequenceLength` alone and add a second function that decodes once the length is known. I decide against it, because two functions would then have to agree on the layout of a sequence, and the byte-level range checks would stay as they are. Keeping the three branches and computing a code point in each is also possible, but it would repeat the assembly three times.

The new helper takes three facts from the lead: the length, the payload bits, and the smallest code point that needs that many bytes. Those minimums are 0x80, 0x800 and 0x10000. A single loop then checks each continuation byte and shifts in its six low bits. Afterwards one condition rejects a code point below the minimum, one in 0xD800 to 0xDFFF, or one above 0x10FFFF. A lead that fits none of the three patterns, meaning a stray continuation byte or anything from 0xF8 up, is rejected at once.

Some leads that are turned away immediately today now get as far as the final condition. 0xC0 and 0xC1 match the two-byte pattern, but they can only yield values below 0x80, so they fail as overlong. 0xF5 to 0xF7 match the four-byte pattern, and the lowest value any of them can reach is 0x140000, which lies above the limit. The result is still a length of 0 in all of these cases, whether or not the continuation bytes are present.

The surrogate case is worth working through. For the bytes ED A0 80, the present code finds two continuation bytes, sees that 0xA0 is greater than 0x9F and returns 0. The new code assembles 0xD800, finds it in the surrogate range and also reports length 0. Either way the loop escapes 0xED alone and judges the next byte afresh. 0xA0 and 0x80 are stray continuation bytes, so the output is `\xed\xa0\x80` before and after.

For a C1 control, take C2 85. Today the length is 2, the lead is 0xC2 and 0x85 is below 0xA0, so the second byte is written after the `\u00` prefix, giving `\u0085`. In the new code the payload bits of the lead are 2, and shifting them by six and adding 5 gives 0x85. That is below 0xA0, and the code point itself is written, again as `\u0085`. By contrast, C3 A9 decodes to 0xE9, fails the test and is copied as it is, as today.

The caller's condition becomes just `codePoint < 0xA0`. That is only right because the one-byte sequences are taken by the branch before it, so any code point that arrives there is at least 0x80. This dependence on the order of the branches is easy to miss, so I put a comment on it. The malformed case is tested first through `length == 0`, so the zero code point of an empty `Sequence` is never mistaken for a real NUL character.

Truncated text needs the same care as before. The `continuation` check tests the bound before it reads, and the loop calls it for an offset before it reads that byte for the code point. A text that ends after E2 82 therefore fails at offset 2 and gives `\xe2\x82`. The loop also stops at the first byte that is not a continuation, so E2 41 still becomes `\xe2` followed by a plain A.

Callers pass effect names, request bodies and script text through `EscapeControlCharacters` and use the returned string directly, so its signature and its output have to stay put. Tests should pin the edges of the ranges: C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C0, C1 and F5 with valid continuation bytes belong there too, because they are now rejected by their value. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns text into a form that fits on one log line by walking it one UTF-8 sequence at a time. At
- * each position a helper measures the sequence there; the caller then copies it, escapes it, or,
+ * each position a helper decodes the sequence there; the caller then copies it, escapes it, or,
  * when it is malformed, escapes one byte and tries again at the next. The functions share no
  * state, so they need no lock.
  */
@@ -18,8 +18,15 @@
     out += text;
 }
 
-// Length of the well-formed UTF-8 sequence at `position`, 0 when there is none.
-size_t SequenceLength(std::string_view text, size_t position) {
+// One decoded UTF-8 sequence: the code point it encodes and the number of bytes it takes. A length
+// of 0 means that there is no well-formed sequence.
+struct Sequence {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at `position`, which must lie inside the text.
+Sequence DecodeSequence(std::string_view text, size_t position) {
     const auto byte = [&](size_t offset) { return static_cast<uint8_t>(text[position + offset]); };
     // The bound is tested before the byte is read, so a sequence cut off at the end of the text
     // counts as malformed.
@@ -28,34 +35,35 @@
     };
     const uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
-    // The leads 0xC0 and 0xC1 could only start overlong forms; like a stray continuation byte,
-    // they fall through to the final 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return continuation(1) ? 2 : 0;
+    // The lead gives the length and the top bits of the code point. `smallest` is the first code
+    // point that needs that length; anything below it is an overlong form.
+    Sequence sequence;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        sequence = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};  // a stray continuation byte, or 0xF8 and above
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) {
-            return 0;
+    for (size_t offset = 1; offset < sequence.length; ++offset) {
+        if (!continuation(offset)) {
+            return {};
         }
-        const uint8_t second = byte(1);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) {
-            return 0;  // overlong, or a surrogate
-        }
-        return 3;
+        sequence.codePoint = (sequence.codePoint << 6) | (byte(offset) & 0x3Fu);
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) {
-            return 0;
-        }
-        const uint8_t second = byte(1);
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return 0;  // overlong, or past U+10FFFF
-        }
-        return 4;
+    const bool surrogate = sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF;
+    if (sequence.codePoint < smallest || surrogate || sequence.codePoint > 0x10FFFF) {
+        return {};
     }
-    return 0;
+    return sequence;
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
     size_t position = 0;
     while (position < text.size()) {
         const auto lead = static_cast<uint8_t>(text[position]);
-        const size_t length = SequenceLength(text, position);
+        const auto [codePoint, length] = DecodeSequence(text, position);
         if (length == 0) {
             AppendHexEscape(out, "\\x", lead);
             // Only the bad byte is consumed, so what follows is judged afresh: E2 41 becomes \xe2
@@ -86,8 +94,9 @@
             } else {
                 out += static_cast<char>(lead);
             }
-        } else if (length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[position + 1]) < 0xA0) {
-            AppendHexEscape(out, "\\u00", static_cast<uint8_t>(text[position + 1]));
+        } else if (codePoint < 0xA0) {
+            // One-byte sequences are handled above, so this is a C1 control, U+0080 to U+009F.
+            AppendHexEscape(out, "\\u00", codePoint);
         } else {
             out.append(text, position, length);
         }
